The character capsule tests say little about what the controller reports when something stops it. The wall and ledge cases never look at the collision flags for a sideways block, no case has a ceiling, and the push test never checks that the crate stayed put. Please cover sideways and overhead blocks, velocity while sliding, a beam that stops a standing capsule but not a crouched one, the layer collision table, and an inactive player. The too-high step should be its own test, so that a failure there is distinguishable from a stairs failure. Existing expectations must stay.

The controller gives its callers three kinds of answer about a move: where the capsule ended up, which sides were blocked, and which objects it hit. The wall case checks positions and hits, but it never asks for `CollisionFlags::Sides`. If the controller stopped at the wall and forgot to report a sideways block, that case would still pass. Gameplay code that reads the flags would be wrong without a failing test.

`Above` is worse off, because there is no ceiling in any of the places I am working on, and I have to add one. I want a case in which the capsule starts on the floor, rises into a ceiling, stops under it, reports the block, and then falls back to the ground. That exercises the upward sweep and also shows that the flag does not stick once the capsule has come down.

The arithmetic for the ceiling is simple. A box centred at y = 3 with height 1 has its underside at 2.5. The capsule is 2 high, so its centre should stop near 1.5, and a tolerance of 0.05 leaves room for the default skin width of 0.02. The walking helper adds -5 to the vertical velocity, so passing 15 gives a net rise of 10 units a second. Over 0.2 seconds that is 2 units of requested travel, far more than the half unit available, so the last move is still pressing against the ceiling when I read the flags.

For the ceiling hit I check the normal and the move direction as well. The wall case already expects a normal of -1 in z for a wall on the +z side, so normals point from the obstacle towards the capsule. By the same convention a ceiling gives -1 in y. The direction of a purely vertical rise is +1 in y. I also compare the value returned by `move` with `collisionFlags()`, storing the result in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The slide along the wall is a good place to check `velocity()`. The header defines it as the displacement of the last move divided by its step time, so I measure the position before and after one more diagonal move and compare. This is better than expecting a fixed number such as 2 in x, since a sliding implementation may lose a little speed. I only add that x stays above 1, which fits the case's existing demand of more than 1.5 units in a second.

The stairs test currently does two jobs. After the stairs it builds a second `World` by hand, with its own `Physics`, floor, ledge and player, to show that a step of 0.5 stops the capsule. The second world is only there to get a fresh start, and the fixture already gives each test a fresh start. Moving that half into its own test removes the duplicate setup and gives the failure its own name. The stairs test then needs a name that no longer mentions the higher step.

The numbers carry over unchanged. The old loop runs 200 frames with a motion of (0, -5, 2) times `dt`. Calling the helper with velocity (0, 0, 2) for `200 * dt` seconds gives the same 200 frames and the same motion. The ledge is centred at z = 5 with depth 4, so its near face is at 3, and with a radius of 0.5 the capsule stops at 2.5. The player in the fixture also carries a tag, a layer and a contact recorder, none of which should affect this result. I keep both position checks and add the sideways flag.

The crouching case puts the beam in place only after the capsule has shrunk, so it shows that a short capsule passes but not that the beam would have stopped a tall one. A beam placed too high by mistake would satisfy it. I create the beam before the crouch, walk into it standing, and expect a stop at z = 2, because its near face is at 2.5. Then I put the player back at its starting position and let the existing crouch checks run. With the same beam, the crouched capsule must still get beyond z = 3.5.

The crate test has the words "PushesNothing" in its name, yet the final check concerns only the player's z. I add that the crate is still near z = 2. The tolerance of 0.15 is deliberate: the player must already be below 1.1, the crate's near face starts at 1.5, and some settling of a dynamic body is harmless. In the same spirit, the child collider test now also expects no reported hit on the camera's own ball, since ignoring a collider ought to mean not reporting it.

The header says that the layer collision table applies to the capsule, so I add a case for it. A wall on layer 9 first stops the player, which is on layer 2, at z = 2. With that pair switched off, one second at 3 units a second should carry the player to about z = 5, past the wall's far face at 3.5, with no hit on it. With the pair switched on again, walking back must stop at z = 4 on the other side. That last leg shows that the table can be reversed at run time. I run one step after switching the pair off, in case the physics world picks up the change only at its next step.

`move` is documented to do nothing and return `None` when the controller is disabled or inactive. Deactivating the object is a different route from disabling the component, so it deserves a separate case: no movement, nothing for a ray to hit, and walking again after reactivation. The downward ray starts at y = 5 with length 4.5, so it ends at 0.5 and cannot hit the floor by accident. After half a second at 2 units a second I ask for more than 0.8 units rather than the full 1, which leaves some slack for the first move after reactivation.

To keep these cases short I add two small helpers to the fixture. One asks whether the last move was blocked on given sides, and the other finds the latest hit on an object by name. The second returns a pointer into the recorder's vector, so it is only good until more hits are recorded or the log is cleared. Each use reads it before the next walk. I leave the wall test's own loop alone, because it checks the normal and direction of all the wall hits rather than just the latest one.

I stay away from a few tempting checks. Climbing the 0.5 ledge after raising `stepOffset` depends on how the controller treats the rounded cap on an edge steeper than the slope limit, and the header does not settle that. I also leave `moveLength` unchecked, since the skin makes its exact value a matter of implementation. Finally, the airborne move in the first test gets one more line: a capsule near y = 5 with nothing around it must report `None`, which guards against a `Below` left over from the floor.

@@ -1,6 +1,7 @@
 // The character capsule: grounded on the floor and not in the air, stopped by walls and sliding
-// along them, up stairs of the step offset but not higher steps, off a ledge, teleports, crouching,
-// the hit callback, and the disabled capsule.
+// along them, stopped by ceilings, up stairs of the step offset but not higher steps, off a ledge,
+// teleports, crouching, the hit callback, the collision flags and velocity, the layer collision
+// table, and the disabled or inactive capsule.
 #include "support/physics_support.h"
 
 using namespace engine;
@@ -23,6 +24,15 @@
         cc = player->addComponent<CharacterController>();
         hits = player->addComponent<ContactLog>();
     }
+    // Whether the last move was blocked on any of the sides in `where`.
+    bool blocked(CollisionFlags where) const { return any(cc->collisionFlags() & where); }
+    // The latest hit on the object called `name`, or null if none was recorded. Good until the
+    // next hit is recorded or the log is cleared.
+    const ControllerColliderHit* hitOn(const std::string& name) const {
+        for (auto it = hits->hits.rbegin(); it != hits->hits.rend(); ++it)
+            if (it->object->name() == name) return &*it;
+        return nullptr;
+    }
     // Walks at `velocity` (units a second) with gravity for `seconds`, one move a frame.
     void walk(vec3 velocity, double seconds) {
         const int frames = int(seconds / dt + 0.5);
@@ -45,6 +55,7 @@
     player->setPosition({0, 5, 0});  // writing the position teleports the capsule
     cc->move({0, -0.1f, 0});
     EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
     EXPECT_NEAR(player->position().y, 4.9f, 1e-4f);
     EXPECT_NEAR(cc->velocity().y, -0.1f / float(dt), 1e-2f);
     walk({0, 0, 0}, 2.0);
@@ -66,14 +77,23 @@
             EXPECT_GT(h.moveDirection.z, 0.4f);
         }
     EXPECT_TRUE(sawWall);
+    EXPECT_TRUE(blocked(CollisionFlags::Sides));
 
     const float x0 = player->position().x;
     walk({2, 0, 2}, 1.0);  // into the wall at an angle: it slides sideways
     EXPECT_GT(player->position().x - x0, 1.5f);
-    EXPECT_NEAR(player->position().z, 2.0f, 0.05f);
-}
-
-TEST_F(PhysicsControllerTest, WalksUpStairsOfTheStepOffsetButNotAHigherStep) {
+    EXPECT_TRUE(blocked(CollisionFlags::Sides));
+    // The velocity is what the move achieved, not what was asked of it.
+    const vec3 before = player->position();
+    cc->move(vec3(2, -5, 2) * float(dt));
+    const vec3 achieved = (player->position() - before) / float(dt);
+    EXPECT_NEAR(cc->velocity().x, achieved.x, 1e-2f);
+    EXPECT_NEAR(cc->velocity().z, achieved.z, 1e-2f);
+    EXPECT_GT(cc->velocity().x, 1.0f);
+    EXPECT_NEAR(player->position().z, 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsControllerTest, WalksUpStairsOfTheStepOffset) {
     floor();
     // Eight steps of 0.25 rising along +z from z = 2 to z = 6, up to y = 2.
     Object* stairs = world.createObject("stairs");
@@ -87,25 +107,40 @@
     EXPECT_GT(player->position().z, 6.5f);
     EXPECT_NEAR(player->position().y, 3, 0.05f);
     EXPECT_TRUE(cc->isGrounded());
-
-    // A ledge of 0.5 is more than the step offset: it stops the capsule.
-    World w;
-    w.addSubsystem(std::make_unique<Physics>(w));
-    Object* f = w.createObject("floor");
-    f->setPosition({0, -0.5f, 0});
-    f->addComponent<BoxCollider>()->size = {40, 1, 40};
-    Object* ledge = w.createObject("ledge");
-    ledge->setPosition({0, 0.25f, 5});
-    ledge->addComponent<BoxCollider>()->size = {10, 0.5f, 4};
-    Object* p = w.createObject("p");
-    p->setPosition({0, 1, 0});
-    auto* c = p->addComponent<CharacterController>();
-    for (int i = 0; i < 200; ++i) {
-        c->move(vec3(0, -5, 2) * float(dt));
-        w.runFrame(dt);
-    }
-    EXPECT_NEAR(p->position().z, 2.5f, 0.05f);
-    EXPECT_NEAR(p->position().y, 1, 0.05f);
+}
+
+TEST_F(PhysicsControllerTest, AStepHigherThanTheStepOffsetStopsIt) {
+    floor();
+    box("ledge", {0, 0.25f, 5}, {10, 0.5f, 4});  // 0.5 high, its face at z = 3
+    walk({0, 0, 2}, 200 * dt);
+    EXPECT_NEAR(player->position().z, 2.5f, 0.05f);
+    EXPECT_NEAR(player->position().y, 1, 0.05f);
+    EXPECT_TRUE(blocked(CollisionFlags::Sides));
+}
+
+TEST_F(PhysicsControllerTest, ACeilingStopsTheRiseAndIsReportedAbove) {
+    floor();
+    box("ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at 2.5
+    walk({0, 0, 0}, 0.2);
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(blocked(CollisionFlags::Above));
+    walk({0, 15, 0}, 0.2);  // up at 10 a second, for longer than the gap allows
+    EXPECT_NEAR(player->position().y, 1.5f, 0.05f);
+    EXPECT_TRUE(blocked(CollisionFlags::Above));
+    EXPECT_FALSE(blocked(CollisionFlags::Below));
+    EXPECT_FALSE(cc->isGrounded());
+    const ControllerColliderHit* hit = hitOn("ceiling");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->controller, cc);
+    EXPECT_NEAR(hit->normal.y, -1, 0.05f);
+    EXPECT_NEAR(hit->moveDirection.y, 1, 1e-3f);
+    const CollisionFlags returned = cc->move({0, 0.1f, 0});  // still pressed against it
+    EXPECT_EQ(returned, cc->collisionFlags());
+
+    walk({0, 0, 0}, 1.0);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(blocked(CollisionFlags::Above));
+    EXPECT_NEAR(player->position().y, 1, 0.03f);
 }
 
 TEST_F(PhysicsControllerTest, WalksOffALedgeAndFalls) {
@@ -132,13 +167,17 @@
     ASSERT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}, 10, &hit, -4001));
     EXPECT_EQ(hit.collider, cc);
     EXPECT_NEAR(hit.point.y, 2, 0.01f);
+    box("beam", {0, 1.6f, 3}, {4, 0.8f, 1});  // its underside at 1.2, its face at z = 2.5
+    walk({0, 0, 2}, 2.0);  // standing, it does not fit under
+    EXPECT_NEAR(player->position().z, 2.0f, 0.05f);
+    EXPECT_TRUE(blocked(CollisionFlags::Sides));
+    player->setPosition({0, 1, 0});
     cc->height = 1;  // a clip keys the crouch; the next step takes it
     cc->center = {0, -0.5f, 0};
     step();
     ASSERT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}, 10, &hit, -4001));
     EXPECT_NEAR(hit.point.y, 1, 0.01f);
-    // It now fits under a low beam.
-    box("beam", {0, 1.6f, 3}, {4, 0.8f, 1});  // its underside at 1.2
+    // It now fits under the beam that stopped it.
     walk({0, 0, 2}, 2.0);
     EXPECT_GT(player->position().z, 3.5f);
 }
@@ -163,6 +202,20 @@
     EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}, 4.5f, &hit, -4001));
 }
 
+TEST_F(PhysicsControllerTest, AnInactivePlayerStaysPutUntilItIsActiveAgain) {
+    floor();
+    walk({0, 0, 0}, 0.1);
+    player->setActive(false);
+    EXPECT_EQ(cc->move({0, 0, 1}), CollisionFlags::None);
+    EXPECT_NEAR(player->position().z, 0, 1e-5f);
+    RaycastHit hit;
+    EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}, 4.5f, &hit, -4001));
+    player->setActive(true);
+    walk({0, 0, 2}, 0.5);
+    EXPECT_GT(player->position().z, 0.8f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(PhysicsControllerTest, PushesNothingButReportsTheBodyItHits) {
     floor();
     Object* crate = box("crate", {0, 0.5f, 2});
@@ -178,6 +231,27 @@
         }
     EXPECT_TRUE(sawCrate);
     EXPECT_LT(player->position().z, 1.1f);
+    EXPECT_NEAR(crate->position().z, 2, 0.15f);
+}
+
+TEST_F(PhysicsControllerTest, WalksThroughLayersItDoesNotCollideWith) {
+    floor();
+    box("screen", {0, 1.5f, 3}, {20, 3, 1}, 9);  // from z = 2.5 to z = 3.5
+    walk({0, 0, 3}, 2.0);
+    EXPECT_NEAR(player->position().z, 2.0f, 0.05f);
+
+    physics->setLayersCollide(2, 9, false);
+    step();
+    hits->clear();
+    walk({0, 0, 3}, 1.0);
+    EXPECT_GT(player->position().z, 4.5f);
+    EXPECT_EQ(hitOn("screen"), nullptr);
+    EXPECT_TRUE(cc->isGrounded());  // the floor's layer still holds it
+
+    physics->setLayersCollide(2, 9, true);
+    walk({0, 0, -3}, 2.0);  // back against the far face
+    EXPECT_NEAR(player->position().z, 4.0f, 0.05f);
+    EXPECT_NE(hitOn("screen"), nullptr);
 }
 
 TEST_F(PhysicsControllerTest, IgnoresItsOwnChildColliders) {
@@ -185,6 +259,7 @@
     ball("Main Camera", {0, 1.6f, 0}, 0.1f, 2, false, player);
     walk({0, 0, 2}, 0.5);
     EXPECT_GT(player->position().z, 0.9f);
+    EXPECT_EQ(hitOn("Main Camera"), nullptr);
 }
 
 }  // namespace
